When a genre or country file is loaded, two groups in use may carry the same id. Nothing says so today: the load returns 0, and since a lookup by id gives the first match, the later group can't be found by it.

A load whose count lies inside the table should warn once how many groups are affected, and how many of those bear a different name from the group that is found. Each affected group should be listed at the detail log level. The loaded table and the return value must stay as they are.

After a file has been read, the only thing `load_group_list` questions is the count: if `*table.count` differs from `table.size()`, it logs an error and stores the nearest count that fits. After that it returns 0. The ids inside the records aren't looked at, although `records.h` documents a group's id as unique in its table.

That matters because of how ids are used. `group_table::find` is documented to give the first group with an id, and so are the public lookups `find_genre_id` and `find_country_id`. If two countries in the file carry the same id, the second one sits in the table and counts as in use, but no lookup by id ever arrives at it. A service that was meant for the second country shows up under the first. With nothing in the log, whoever prepared the file has little to start from.

The load is the right moment to notice this, because the whole table has just arrived from outside and the name of the file is at hand. I only want to report it. Renumbering the later group would be a guess, since channels store group ids and I can't tell which of the two groups they meant. Dropping it would lose data that the host may want to show in a list. So the table stays exactly as it was read.

A different return value would be the other obvious signal, but it doesn't fit. The documented meaning of -1 is a short file with an emptied table, and the start-up code in `load.cpp` discards the result anyway. The fuzz harness also requires 0 for every whole file. A log line reaches the people who can correct the file without touching that contract.

For the detection I use `id_set`, which `group_table.h` already declares. Its `add` returns false when the id is in the set, and it accepts any 16-bit value, so negative ids need no special treatment. It takes 8 KB on the stack for its 65536 bits, which is modest beside the 64 KB buffer that a `file` object carries. When `add` returns false, `table.find` must succeed, because a group with that id has already been passed in the same loop. The dereference is therefore safe.

Not every shared id is equally serious. A record that was simply entered twice does little harm, whereas two different countries under one id mean that one of them is lost to lookups. I therefore count the later groups whose name differs from the earlier one's separately. The comparison stops at the terminator or at the end of the field, since a name may fill its 98 bytes, so leftover bytes behind a terminator don't make two equal names look different. I leave case significant; a different spelling is worth a look too.

The output comes in two levels. One warning at level 1 gives the totals and the file name, so a badly damaged table can't flood a log that is set to warnings. At level 3, which `verbosity.h` describes as details, there is one line for each affected group with its slot, its id and the slot of the group that is found. For the summary I want the words "genres" and "countries", so `group_file` gets a `groups_name` beside `table_name`, filled in for both tables.

Take a country file with a count of 3 and the ids 1, 2 and 2, where the last two records are named "Belgium" and "Chad". At present the count equals `table.size()`, so the function returns 0 without reporting anything at this point. With the check it still returns 0, but at level 1 it warns "1 of 3 countries in 'country.dat' have the id of an earlier one, 1 of them with another name". At level 3 that is preceded by "country 2 has the id 2 of country 1", with slots counted from 0. If both records were named "Belgium", the last number in the warning would be 0.

A count outside the table needs care. Suppose a genre file says 60 while the table holds 50. The present code reports that and takes the count as 50, which brings in slots that were probably never used and all have the id 0. Checking them would produce a second complaint that only echoes the first and hides the real cause. So I return 0 right after the correction, and the ids are checked only when the count in the file was believable. A negative count is corrected to 0 and leaves nothing to check in any case.

I considered running the same check in `save_group_list`, and decided against it here. There the host has just handed over its own table, and saving has its own documented set of log lines. The load covers files whatever their source, which is the case where nobody else is in a position to notice. The limitation is that the genre table is saved under a name that is never read back, so a genre table edited on the receiver isn't checked by this.

The `@logs` entry of `load_group_list` in `groups.h` lists level 0 only. It should gain the new warning and the detail lines when that header is next touched. At level 0 and below nothing new is printed, because the log macros test the level first.

Tests should pin down a table with distinct ids, which must stay silent at level 3, and the three-country example at levels 0, 1 and 3. I would add a pair with equal names that differ only behind the terminator, a pair that shares a negative id, and three groups with one id, which must give two detail lines that both point to the first slot. A file whose count is too large should produce the existing error alone. In each of these cases the result should be 0, and the records should equal those in the file.

@@ -1,8 +1,11 @@
 // The genre and country tables in files of their own, so that they outlive a channel file: a 16-bit count and the whole
-// table, unused slots included. Groups hold no pointers, so the table is its own image.
+// table, unused slots included. Groups hold no pointers, so the table is its own image. A load keeps the groups as the
+// file has them, and reports those that share an id.
 #include <algorithm>
 #include <channel/groups.h>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "channel/log.h"
 #include "channel/persist/data_path.h"
@@ -21,12 +24,13 @@
   const char *name;
   const char *saved_name;
   const char *table_name;
+  const char *groups_name;
 };
 
 // Compatibility: the genre table is saved under a name that ends in a newline character, and so is never read back;
 // receivers in the field have that file, and an edited genre table lasts until the next start.
-constexpr group_file genre_file = {GROUP_GENRE, "genre.dat", "genre.dat\n", "genre"};
-constexpr group_file country_file = {GROUP_COUNTRY, "country.dat", "country.dat", "country"};
+constexpr group_file genre_file = {GROUP_GENRE, "genre.dat", "genre.dat\n", "genre", "genres"};
+constexpr group_file country_file = {GROUP_COUNTRY, "country.dat", "country.dat", "country", "countries"};
 
 const group_file *file_of_kind(int kind, const char *operation) {
   switch (kind) {
@@ -63,6 +67,53 @@
   LOG_ERROR_AS("load_group_list", "Fail to read the %s to '%s' size %d \n", filed.table_name, path.c_str(),
                static_cast<int>(size));
   return false;
+}
+
+// The groups in use that no lookup by id finds: a lookup gives the first group with an id, and they come later.
+struct shadowed_groups {
+  int number = 0;
+  // Those of them that have another name than the group that is found.
+  int differing = 0;
+};
+
+// A name ends at its terminator, or fills its field.
+std::string_view name_of(const group_st &group) {
+  const char *const end = std::ranges::find(group.name, '\0');
+  return {group.name, static_cast<std::size_t>(end - group.name)};
+}
+
+int slot_of(const group_table &table, const group_st &group) { return static_cast<int>(&group - table.begin()); }
+
+// Counts the shadowed groups, and lists each of them among the details.
+shadowed_groups find_shadowed(const group_table &table, const group_file &filed) {
+  shadowed_groups shadowed;
+  id_set seen;
+  for (const group_st &group : table) {
+    if (seen.add(group.id)) {
+      continue;
+    }
+    // Never null: a group with this id came before.
+    const group_st &found = *table.find(group.id);
+    ++shadowed.number;
+    if (name_of(group) != name_of(found)) {
+      ++shadowed.differing;
+    }
+    LOG_TRACE_AS("load_group_list", 3, "%s %d has the id %d of %s %d\n", filed.table_name, slot_of(table, group),
+                 group.id, filed.table_name, slot_of(table, found));
+  }
+  return shadowed;
+}
+
+// One warning for the whole table, however many groups share an id. The table stays as it is: channels hold these ids,
+// and which of the groups they mean is not known here.
+void report_shadowed(const group_table &table, const group_file &filed) {
+  const shadowed_groups shadowed = find_shadowed(table, filed);
+  if (shadowed.number == 0) {
+    return;
+  }
+  LOG_WARNING_AS("load_group_list",
+                 "%d of %d %s in '%s' have the id of an earlier one, %d of them with another name\n", shadowed.number,
+                 table.size(), filed.groups_name, filed.name, shadowed.differing);
 }
 
 // Compatibility: the country table's failure names the genre list as well.
@@ -105,7 +156,10 @@
   if (*table.count != table.size()) {
     LOG_ERROR("group list %d counts %d, taken as %d\n", kind, *table.count, table.size());
     *table.count = table.size();
+    // The slots that such a count takes in may never have been used; their ids say nothing.
+    return 0;
   }
+  channel::persist::report_shadowed(table, *filed);
   return 0;
 }
 
